Checking the shape of a region text takes more code than the rule deserves: a hand-filled lookup table with index casts, and a manual comma tally. Express both tests plainly, so the rule is easy to verify, with the same verdict for every text.

I find no wrong verdict in the shape check, so this is a simplification and not a behaviour fix. At present onlyAllowedCharacters fills a 256-entry bool array from kAllowedCharacters on every call, then looks up each byte of the text in it. Because char may be signed, both the filling and the lookup need a cast to unsigned char, and a comment has to explain why. The comma count is a second hand-written loop, which adds 1 or 0 through a conditional expression.

The standard library already has both operations. find_first_not_of on the text, given kAllowedCharacters, returns npos exactly when no other character occurs, and std::count returns the number of commas. Making the table static would avoid refilling it, but the casts and both loops would remain. I also prefer to leave the two tests separate, since merging them into one loop would hide two simple conditions in shared state. std::count needs the algorithm header.

Bytes above 127 deserve attention, because the field text is Windows-1252. For "10,20,300,4\xE40", the table holds false at index 228, so the function returns false. With the search, the byte is found at position 11, which is not npos, so the result is again false. For "10,20,300,400", both forms count three commas and accept all the characters. A NUL byte inside the text is refused both ways: the table never marks index 0, and the search treats NUL as the end of the allowed set, not as a member.

The count becomes a signed type, which is harmless in the comparison with 3. Empty fields, as in ",,,", still get through this check. The existing expectations for "10,10,200" and "2000;1,1,1" should hold unchanged, as both contain only two commas. A test worth having uses three commas plus a byte such as 0xE4, so that the character test alone decides the refusal.

@@ -8,6 +8,7 @@
 #include "capture/region_validation.h"
 #include "core/message_titles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,16 +20,9 @@
 
 bool onlyAllowedCharacters(const std::string& text)
 {
-    // The table is indexed by the byte as unsigned, so bytes above 127 never give a negative
-    // index.
-    std::array<bool, 256> allowed{};
-    for (const char* c = kAllowedCharacters; *c != '\0'; ++c)
-        allowed[static_cast<unsigned char>(*c)] = true;
-    for (const char c : text) {
-        if (!allowed[static_cast<unsigned char>(c)])
-            return false;
-    }
-    return true;
+    // A NUL byte inside the text is refused as well: it ends kAllowedCharacters and is not one
+    // of them.
+    return text.find_first_not_of(kAllowedCharacters) == std::string::npos;
 }
 
 // The fields hold digits only once the format test has passed. They are read without the
@@ -59,9 +53,7 @@
 {
     if (region.empty())
         return RegionCheck::Usable; // all four values read as 0
-    std::size_t commas = 0;
-    for (const char c : region)
-        commas += c == ',' ? 1 : 0;
+    const auto commas = std::count(region.begin(), region.end(), ',');
     // This check still lets empty fields through, as in ",,,"; digitsValue reads an empty field as
     // 0, so that text is usable.
     if (commas != 3 || !onlyAllowedCharacters(region))
